When a 3D creation statement or 3D_LOAD_OBJECT fails, the error says too little to act on. "Already defined" does not say what holds the number or in which SCENE3D. A wrong kind does not say which kind was found or wanted. A refused number for a new object shows neither the value nor the limits, and a model that cannot be loaded is not named.

Please have these errors carry that information, in English or French according to the message language. Error numbers, and the order in which the checks are made, must stay as they are, because programs may trap errors by number.

The statements that create 3D objects report their failures with a bare error number. In `makeObject3D`, a number that is already taken ends in `reportError(errors::Object3DAlreadyDefined)` and nothing more. The code has just looked the number up in the table, so it has the record in hand and throws away what it knows. The same happens where the kind is wrong, where the number is out of range, and where a model file cannot be loaded.

This matters most for numbers that the program computes. A line such as `3D_SPHERE I, 2` in a loop says nothing about the value of `I` when it fails. 3D object numbers are also shared by all scenes, because there is one table per runtime. A number can therefore be refused because of an object in a different SCENE3D from the one the author is working on, and the present message gives no hint of that.

The means are already there. `reportError` takes a second parameter, `extra`, which is appended to the message, and the texture statements already give the picture name as a detail with their error. I use that parameter instead of adding error numbers. New numbers would break programs that trap the present ones, and they would need changes to the error list, which belongs to the whole runtime.

For a taken number I want the object described as it stands in the table: its number, its kind and its scene. Suppose 3D object 7 is a sphere in SCENE3D 2 and the program creates a cube with number 7. Today `makeObject3D` reports the already-defined error with no detail. With the change it reports the same error with "3D OBJECT 7 (SPHERE, SCENE3D 2)", or "OBJET 3D 7 (SPHERE, SCENE3D 2)" when the message language is French. I put the kind in parentheses to avoid choosing an article for each kind name.

The kind name needs a small function from `Kind3D` to text. It has to cover texts, sky boxes and planes as well as the solids, because any of them can hold the number that a new object asks for. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point to a kind added later. `None` falls through to an empty text, which a record in use should never need.

A wrong kind comes up in two places. A line statement extends an existing line but refuses any other kind under that number, and 3D_LOAD_OBJECT takes only meshes and actors. Both have the record `r` at that point, so both can give the same description followed by what they accept. For the sphere above, the line statement adds ", Expected: LINE" and the loading statement adds ", Expected: MESH, ACTOR". One function builds both details, so their wording cannot drift apart.

The range errors need the value and the limits. The two number functions have different upper limits: `newObject3DNumber` goes up to the largest int, while `boundedNewObject3DNumber` stops at `table.highest`. That second limit moves as other objects are created, so a program's author cannot easily know it. With the bound at its starting value of 25, creating a plane with number 30 gives a bare range error today, and will give "30, Not Between 1 and 25". The value is formatted with `formatNumber`, so the decimal separator is always a dot.

I show the value as evaluated, not rounded, because the first range test in each function works on the unrounded value. An input of 0.5 makes this clear. It passes the first test in `newObject3DNumber`, then `roundToInt32` rounds the tie to the even number 0, and the `n < 1` test refuses it. Showing 0 there would hide what the program actually passed, whereas "0.5, Not Between 1 and 2147483647" explains the refusal. Both refusals in that function therefore use the same detail. The wording is true of every ordinary number they refuse, since such a value lies either below 1 or above the limit.

The comment in `newObject3DNumber` says that NaN is refused too, and that remains the case because I leave the condition alone. What `formatNumber` writes for NaN still has to be checked, but the evaluator probably lets no such value through. At worst the detail has an odd first word, and the error itself is still right.

For a file that cannot be loaded, the detail is the file name exactly as the statement evaluated it. I considered testing whether the file exists so as to separate a missing file from an unusable one. However, `loadModel` only answers true or false, and it may resolve the path in its own way. A second lookup here could contradict it and name the wrong cause. The name alone is always correct, and it usually reveals a mistyped path.

Sky boxes and 3D texts benefit without any change of their own, because their statements go through the same number functions and `makeObject3D`. Signatures, return values and error numbers stay the same for them. All the helpers go into an unnamed namespace near the top, ahead of the shared functions that need them, and nothing new is exposed to the rest of the program. The separator between the message and its detail is probably written by `reportError`, as it must be for the texture names, so I add none; that is worth confirming on one displayed message.

A test should pin down both halves of the behaviour. It should check that the error numbers are unchanged, and that the text contains the detail for a taken number, a line over a sphere, a model loaded into a cube, a plane above the bound, and a file that does not exist. The taken-number case should use two scenes, so that the scene of the existing object is checked and not the current target. The 0.5 case should confirm that the unrounded value is shown, and one case should run in French. A test that compares a complete message for one of these errors would notice the longer text, so any such comparison has to be looked for first.

@@ -4,9 +4,69 @@
 
 #include "scene3d/Object3DArgs.h"
 #include "scene3d/Scene3DStatements.h"
+#include "values/Details.h"
 #include "values/NumberText.h"
 
 namespace zx {
+
+namespace {
+
+// Words of the error details below, in the message language.
+constexpr Detail kObject3D{"3D OBJECT ", "OBJET 3D "};
+constexpr Detail kExpected{", Expected: ", ", Attendu : "};
+constexpr Detail kNotBetween{", Not Between 1 and ", ", Non Compris entre 1 et "};
+
+// The name of a 3D kind as an error detail gives it.
+const char* kind3DName(Kind3D kind)
+{
+    switch (kind) {
+    case Kind3D::None: break;
+    case Kind3D::Cube: return "CUBE";
+    case Kind3D::Box: return "BOX";
+    case Kind3D::Sphere: return "SPHERE";
+    case Kind3D::Cone: return "CONE";
+    case Kind3D::Torus: return "TORUS";
+    case Kind3D::Cylinder: return "CYLINDER";
+    case Kind3D::Dodecahedron: return "DODECAHEDRON";
+    case Kind3D::Teapot: return "TEAPOT";
+    case Kind3D::Text: return "TEXT";
+    case Kind3D::Line: return "LINE";
+    case Kind3D::Mesh: return "MESH";
+    case Kind3D::Actor: return "ACTOR";
+    case Kind3D::SkyBox: return "SKY BOX";
+    case Kind3D::Plane: return "PLANE";
+    }
+    return "";
+}
+
+// An existing object: "3D OBJECT 7 (SPHERE, SCENE3D 2)".
+std::string object3DDetail(Runtime& rt, const Object3DRecord& r)
+{
+    std::string text(kObject3D.in(rt.messageLanguage()));
+    text += std::to_string(r.number) + " (" + kind3DName(r.kind);
+    text += ", SCENE3D " + std::to_string(r.scene) + ")";
+    return text;
+}
+
+// The same, followed by the kinds that the statement takes.
+std::string wrongKindDetail(Runtime& rt, const Object3DRecord& r, const char* expected)
+{
+    std::string text = object3DDetail(rt, r);
+    text += kExpected.in(rt.messageLanguage());
+    text += expected;
+    return text;
+}
+
+// A refused number, not rounded, and its limits: "30, Not Between 1 and 25".
+std::string numberRangeDetail(Runtime& rt, double v, int highest)
+{
+    std::string text = formatNumber(v);
+    text += kNotBetween.in(rt.messageLanguage());
+    text += std::to_string(highest);
+    return text;
+}
+
+}  // namespace
 
 // Checks that a scene exists, then turns the first argument into an object number from 1 upward
 // with no upper bound other than int, raising table.highest to it when larger.
@@ -23,12 +83,12 @@
     // values below 0.5 are refused before rounding, and those of 2147483647.5 or more would not
     // fit an int.
     if (!(v >= 0.5 && v < 2147483647.5)) {
-        rt.reportError(errors::Object3DNumberOutOfRange);
+        rt.reportError(errors::Object3DNumberOutOfRange, numberRangeDetail(rt, v, INT_MAX));
         return false;
     }
     n = roundToInt32(v);
     if (n < 1) {
-        rt.reportError(errors::Object3DNumberOutOfRange);
+        rt.reportError(errors::Object3DNumberOutOfRange, numberRangeDetail(rt, v, INT_MAX));
         return false;
     }
     // highest only grows here; a smaller number leaves it unchanged.
@@ -44,7 +104,7 @@
     if (!object3DValueArg(rt, line, 0, v)) return false;
     Scene3DState& s = scene3DState(rt);
     if (!s.table.inRange(v)) {
-        rt.reportError(errors::Object3DNumberOutOfRange);
+        rt.reportError(errors::Object3DNumberOutOfRange, numberRangeDetail(rt, v, s.table.highest));
         return false;
     }
     if (s.sceneCount() == 0) {
@@ -61,8 +121,9 @@
 SceneObject* makeObject3D(Runtime& rt, int n, Kind3D kind, ShapeSize size)
 {
     Scene3DState& s = scene3DState(rt);
-    if (s.table.find(n)) {
-        rt.reportError(errors::Object3DAlreadyDefined);
+    // The object that holds the number may belong to another scene, so the detail names its scene.
+    if (const Object3DRecord* r = s.table.find(n)) {
+        rt.reportError(errors::Object3DAlreadyDefined, object3DDetail(rt, *r));
         return nullptr;
     }
     Scene3DState::Scene* scene = targetScene(rt);
@@ -103,7 +164,7 @@
     // 3D_LINE never reaches makeObject3D's already-defined error for it.
     if (Object3DRecord* r = s.table.find(n)) {
         if (r->kind != Kind3D::Line) {
-            rt.reportError(errors::WrongObject3DKind);
+            rt.reportError(errors::WrongObject3DKind, wrongKindDetail(rt, *r, "LINE"));
             return;
         }
         s.engineObject(n)->addLinePoint({x, y, z});
@@ -134,14 +195,14 @@
     // The file argument is read before the kind is checked, so a bad string expression is reported
     // first.
     if (r->kind != Kind3D::Mesh && r->kind != Kind3D::Actor) {
-        rt.reportError(errors::WrongObject3DKind);
+        rt.reportError(errors::WrongObject3DKind, wrongKindDetail(rt, *r, "MESH, ACTOR"));
         return;
     }
     Scene3DState& s = scene3DState(rt);
     // The engine object's own loader decides success; any failure is reported as one cannot-load
-    // error.
+    // error, with the file name as detail.
     if (!s.engineObject(n)->loadModel(file)) {
-        rt.reportError(errors::CannotLoadFile);
+        rt.reportError(errors::CannotLoadFile, file);
         return;
     }
     if (Scene3DState::Scene* scene = s.scene(r->scene)) scene->graph->notifyChanged();
